When a stored table description or a stored row is refused, the caller's output is left in a mixed state. unpack_node_descr can return -1 with a structure that already has its name, its columns and even some bindings, while whatever the structure held before is gone. unpack_sys_entry hands the caller's buffer over for filling before it knows that the row is sound and fits. A refused description or row should leave the output exactly as the caller passed it. Accepted input, return values and status codes must stay as they are, and SysCat_UnpackRow should not need an additional pass.

The weakness is in what a refusal leaves behind, not in which input gets refused. unpack_node_descr returns -1 for a bad description, but from a certain line onward it has already overwritten the caller's structure. The refusal for a table name without its terminator comes before `*out = SysCat_NODE_DESCR{}`, so it leaves `out` alone. Every refusal after that line finds the previous content wiped and part of the new content in place.

A concrete description shows this. Take the table name "t", stored with a size of 2, and one column whose type has a one-byte length and whose `col_size` is 300. The present lines reset `out`, set `name` to "t", record `d.ofs_unique` as 6 and `d.ofs_anchor` as 10, and resize `cols` to 1. Then the check against 255 refuses the column. The caller gets -1 and a structure with a name and one column, but `d.name` is still null and `d.tab_ncols` is still 0.

The binding loop is worse, because by then `d` is completely filled in. Suppose the first stored column binds and the second one is of another kind than its static namesake. The function returns -1, but `d.name`, `d.cols`, `d.tab_ncols` and `d.rec_size` all look valid. The first column has a real `node_idx`, while the later ones still have the value they started with. Nothing in the structure tells it apart from a description that was accepted with fewer matching columns.

Rows have a similar problem. unpack_sys_entry passes `out` and `capacity` straight to walk_row and looks at the result only afterwards. walk_row most probably stores values as it goes, so a length that turns out wrong late in the row is found when the earlier slots are already written. A buffer that held a good row before the call would then hold neither the old row nor the new one.

For descriptions I read everything into a local `nd` and give it to `out` in one step once no check remains. The obvious alternative is to reset `out` on every failing path. That would give a predictable result, but it would still destroy what the caller had, and it would differ from the early refusals, which touch nothing. It would also need care at each return, whereas a local makes the property hold for any check placed before the final step.

The move needs attention because `d` contains raw pointers. `d.name` points into the `name` string, and a short string usually keeps its characters inside the string object itself. Moving `nd` into `*out` therefore changes the address of those characters. For that reason I take `d.name`, every `col_name` and `d.cols` only after the move, from the strings and vectors that `out` then owns. Pointers taken from `nd` earlier would risk dangling when the function returns.

That ordering has one consequence for binding. The present loop compares `c.col_name`, which is no longer set at that point. The comparison can use `col_names[i]` directly, since that is the string `col_name` would point to anyway. I put the binding into a helper, bind_columns, which works on `nd` and reports refusals through bad_descr. The rules are carried over unchanged: names match without regard to case, the first static column of a name wins, kinds must agree, and a fixed column must not be larger than its slot.

The case without a static description also needs a small rearrangement. Today the function returns 0 early when `statics` is null, after setting `rec_size` to 0. An early return would now skip the move, so binding becomes conditional instead and both cases reach the same final step. `rec_size` stays 0 without `statics`, because `nd.d` starts out zeroed.

For rows a local copy would mean another allocation, and the stored pointers would have to be adjusted to their final place. A cheaper route exists, because sizeof_sys_entry already makes a checking pass that writes nothing. unpack_sys_entry can call it first, compare the size with `capacity`, and only then let walk_row see `out`. If the row needs 27 bytes and the buffer has 26, the present code starts on the buffer and finds out on the way. The new code compares 27 with 26, sets SC_E_ROW and returns -1 with the buffer unread and unwritten.

The comparison with `capacity` must not refuse a row that is accepted today. walk_row returns the complete in-memory size, which is `rec_size` plus every string and blob behind it. A buffer of exactly that size has to be enough, so the test is strictly greater than. When sizeof_sys_entry itself fails it has already set SC_E_ROW, so unpack_sys_entry just returns -1 and does not set the status a second time.

SysCat_UnpackRow already sizes the row, allocates that much and then calls unpack_sys_entry. If I left that call in place, the row would be walked three times. Both functions therefore share a small helper, fill_row, which makes only the filling pass for a row that has been sized. Since the same bytes have just passed the same checks, a different result there would be an internal inconsistency, and ZENT_ASSERT is the right response. The branch that frees the row after a failed second pass then has no purpose.

The cost is modest. unpack_sys_entry now makes two passes instead of one, which is what SysCat_UnpackRow has always done, and catalog rows are probably short. The description reader needs no second pass; it only moves a string and two vectors at the end. The server opens its catalog tables through unpack_node_descr and checks for a nonzero result, so that caller needs no change.

Tests should fill a SysCat_NODE_DESCR from a good description and then offer it bad ones: a truncated column, a one-byte-length column of size 300, and a second column of the wrong kind. After each -1, the name, the columns with their `node_idx`, `unique` and the two offsets must still be those of the good description. A successful unpack with a one-letter table name should check that `d.name` equals `name.c_str()` and that each `col_name` points into `col_names`, which guards the order of move and pointers.

For rows, a test should fill the buffer with a fixed byte pattern and call unpack_sys_entry with a row cut off inside its last value, and again with a buffer one byte too small. Both calls must return -1 with SC_E_ROW and leave the pattern intact. A buffer of exactly the size sizeof_sys_entry reports must still succeed and return that size.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/error_status.h"
@@ -162,6 +163,34 @@
   return -1;
 }
 
+// Binding: a stored column takes the static column of its name, which
+// must be of the same kind, and a fixed value must fit its slot. 0, or -1
+// when a column is refused; nd is then partly bound and must be dropped.
+int bind_columns(const SysCat_TABLE_DESCR& statics, SysCat_NODE_DESCR* nd) {
+  for (size_t i = 0; i < nd->cols.size(); ++i) {
+    SysCat_COLUMN_DESCR& c = nd->cols[i];
+    // col_name is not set yet: the pointers are taken once the strings are in their final place.
+    const char* name = nd->col_names[i].c_str();
+    for (uint32_t j = 0; j < statics.tab_ncols; ++j) {
+      const SysCat_COLUMN_DESCR& s = statics.cols[j];
+      // Names match without regard to case. The first static column with the name wins, and a
+      // stored column with no match stays unbound.
+      if (strcasecmp(name, s.col_name) != 0) continue;
+      if (kind_of(c.col_type) != kind_of(s.col_type))
+        return bad_descr("column bound to a static column of another kind");
+      // A stored fixed column may be smaller than its slot but never larger, so the col_size-byte
+      // copy in walk_row ends inside the slot.
+      if (kind_of(c.col_type) == KIND_FIXED && c.col_size > s.col_size)
+        return bad_descr("fixed column larger than its slot");
+      c.node_idx = static_cast<int32_t>(j);
+      // The row code reads the offset through static_col, not from this copy.
+      c.col_offset = s.col_offset;
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int unpack_node_descr(const uint8_t* in, size_t size, const SysCat_TABLE_DESCR* statics,
@@ -180,21 +209,23 @@
   // flags, unique, anchor) lies within size.
   if (size < SysCat_DESCR_FIXED + name_sz) return bad_descr("too short for its name");
   if (!terminated(in + 2, name_sz)) return bad_descr("table name without its terminator");
-  *out = SysCat_NODE_DESCR{};
-  out->name.assign(reinterpret_cast<const char*>(in + 2), name_sz - 1);
+  // The description is read and bound in nd and reaches out only when nothing is left to check, so
+  // a refused one leaves out as the caller passed it.
+  SysCat_NODE_DESCR nd;
+  nd.name.assign(reinterpret_cast<const char*>(in + 2), name_sz - 1);
   size_t at = 2 + name_sz;
   const uint32_t ncols = in[at];
   const uint32_t flags = in[at + 1];
   at += 2;
-  out->unique = le_get32(in + at);
+  nd.unique = le_get32(in + at);
   // Both offsets are kept in d; the VMETA log record carries the same two offsets.
-  out->d.ofs_unique = static_cast<uint32_t>(at);
+  nd.d.ofs_unique = static_cast<uint32_t>(at);
   at += 4;
-  out->anchor = SysCat_DecodeAnchor(in + at);
-  out->d.ofs_anchor = static_cast<uint32_t>(at);
+  nd.anchor = SysCat_DecodeAnchor(in + at);
+  nd.d.ofs_anchor = static_cast<uint32_t>(at);
   at += SysCat_ANCHOR_SIZE;
-  out->cols.resize(ncols);
-  out->col_names.resize(ncols);
+  nd.cols.resize(ncols);
+  nd.col_names.resize(ncols);
   for (uint32_t i = 0; i < ncols; ++i) {
     const size_t left = size - at;
     // The smallest column is 6 bytes: the length byte, a name holding only its NUL, the type, a
@@ -204,9 +235,9 @@
     // Then the full name and its 4 trailing bytes must fit.
     if (left < csz + 5) return bad_descr("column truncated");
     if (!terminated(in + at + 1, csz)) return bad_descr("column name without its terminator");
-    out->col_names[i].assign(reinterpret_cast<const char*>(in + at + 1), csz - 1);
+    nd.col_names[i].assign(reinterpret_cast<const char*>(in + at + 1), csz - 1);
     at += 1 + csz;
-    SysCat_COLUMN_DESCR& c = out->cols[i];
+    SysCat_COLUMN_DESCR& c = nd.cols[i];
     c.col_type = in[at];
     c.col_size = le_get16(in + at + 1);
     c.col_flags = in[at + 3];
@@ -220,39 +251,23 @@
     if (short_length(c.col_type) && c.col_size > 255)
       return bad_descr("column size above 255 for a one-byte length");
   }
-  // Name pointers are taken only after every string is assigned. d points into out's own vectors
-  // and strings, so it is valid only while out is unchanged.
+  nd.d.tab_rev = 1;
+  nd.d.tab_ncols = ncols;
+  nd.d.tab_flags = flags;
+  // rec_size comes from the static description, which gives the in-memory row. Without statics the
+  // description is read but no column is bound, and rec_size stays 0.
+  if (statics != nullptr) {
+    nd.d.rec_size = statics->rec_size;
+    if (bind_columns(*statics, &nd) != 0) return -1;
+  }
+  // Nothing below refuses the description.
+  *out = std::move(nd);
+  // Pointers are taken only after the move, because a short name lies inside its string object and
+  // changes its address with it. d points into out's own vectors and strings, so it is valid only
+  // while out is unchanged.
+  out->d.name = out->name.c_str();
   for (uint32_t i = 0; i < ncols; ++i) out->cols[i].col_name = out->col_names[i].c_str();
-  out->d.tab_rev = 1;
-  out->d.name = out->name.c_str();
-  out->d.tab_ncols = ncols;
   out->d.cols = out->cols.data();
-  out->d.tab_flags = flags;
-  // rec_size comes from the static description, which gives the in-memory row. Without statics the
-  // description is read but no column is bound.
-  out->d.rec_size = statics != nullptr ? statics->rec_size : 0;
-  if (statics == nullptr) return 0;
-  // Binding: a stored column takes the static column of its name, which
-  // must be of the same kind, and a fixed value must fit its slot.
-  for (uint32_t i = 0; i < ncols; ++i) {
-    SysCat_COLUMN_DESCR& c = out->cols[i];
-    for (uint32_t j = 0; j < statics->tab_ncols; ++j) {
-      const SysCat_COLUMN_DESCR& s = statics->cols[j];
-      // Names match without regard to case. The first static column with the name wins, and a
-      // stored column with no match stays unbound.
-      if (strcasecmp(c.col_name, s.col_name) != 0) continue;
-      if (kind_of(c.col_type) != kind_of(s.col_type))
-        return bad_descr("column bound to a static column of another kind");
-      // A stored fixed column may be smaller than its slot but never larger, so the col_size-byte
-      // copy in walk_row ends inside the slot.
-      if (kind_of(c.col_type) == KIND_FIXED && c.col_size > s.col_size)
-        return bad_descr("fixed column larger than its slot");
-      c.node_idx = static_cast<int32_t>(j);
-      // The row code reads the offset through static_col, not from this copy.
-      c.col_offset = s.col_offset;
-      break;
-    }
-  }
   return 0;
 }
 
@@ -477,6 +492,14 @@
   return static_cast<int64_t>(pos);
 }
 
+// The filling pass for a row that sizeof_sys_entry has accepted with this
+// size. The same bytes pass the same checks again, so it cannot refuse.
+void fill_row(const SysCat_MAP* entry, const uint8_t* in, size_t length, void* out, int size) {
+  const int64_t n =
+      walk_row(entry, in, length, static_cast<uint8_t*>(out), static_cast<size_t>(size));
+  ZENT_ASSERT(n == size);
+}
+
 }  // namespace
 
 int sizeof_sys_entry(const SysCat_MAP* entry, const uint8_t* in, size_t length) {
@@ -491,12 +514,16 @@
 
 int unpack_sys_entry(void* out, size_t capacity, const SysCat_MAP* entry, const uint8_t* in,
                      size_t length) {
-  const int64_t n = walk_row(entry, in, length, static_cast<uint8_t*>(out), capacity);
-  if (n < 0 || n > INT32_MAX) {
+  // The whole row is checked and sized before out is touched, so a malformed row or a buffer that
+  // is too small leaves out as it was.
+  const int size = sizeof_sys_entry(entry, in, length);
+  if (size < 0) return -1;  // the status is set
+  if (static_cast<size_t>(size) > capacity) {
     sc_error(SC_E_ROW);
     return -1;
   }
-  return static_cast<int>(n);
+  fill_row(entry, in, length, out, size);
+  return size;
 }
 
 // Sizes the row in one pass, allocates that much and fills it in a second pass. The pointers
@@ -507,10 +534,8 @@
   if (size < 0) return nullptr;
   void* row = malloc(static_cast<size_t>(size));
   ZENT_ASSERT(row != nullptr && "catalog row: heap overflow");
-  if (unpack_sys_entry(row, static_cast<size_t>(size), entry, in, length) < 0) {
-    free(row);
-    return nullptr;
-  }
+  // Already sized and checked above, so the row is filled without another sizing pass.
+  fill_row(entry, in, length, row, size);
   return row;
 }
 
